The comparison printed at the end of the search benchmark only makes sense when every benchmark runs. With a `--benchmark_filter` that leaves out grep or one of the floors, it prints infinite ratios next to targets, or omits sides that were timed. It also calls a run cold when the page cache could not be dropped, and `BM_ScanAndReadOnly` ignores `PELMORA_BENCH_COLD`. The summary should show every side that was timed, mark each ratio it cannot form as missing, and say whether each target that applies was met, so that partial runs can be trusted.

The summary in `main` is built from loose globals: `g_grepSeconds` and `g_grepCpuSeconds`, the two arrays `g_floorSeconds` and `g_floorCpuSeconds`, and the `Timing` array `g_search`. All of them start at 0 and are filled only when their benchmark runs. A zero therefore means "not timed", but the printing code checks for that in only some places. The first block needs grep and `g_search[kReaders]`. The second needs the floor on one thread and `g_search[kReaders]`. Inside the second block, several divisions use sides that neither condition covers.

Take a filter that leaves only `BM_SearchBody` and `BM_FloorOneThread`, with invented figures: the search takes 0.5 s of wall time and 4.0 s of processor time, and the floor takes 2.5 s of processor time. The second block runs in a warm configuration and correctly prints 4.0 / 2.5 = 1.6. It then divides by `g_grepCpuSeconds`, which is 0, and prints inf beside "(target <= 0.5)". The wall ratio against `g_floorSeconds[1]` is also inf. `bestFloor` is `std::min(0, 0)`, so the ratio after that is inf as well.

`bestFloor` goes wrong even when one of its two floors was timed. If the floor on as many threads took 0.4 s and the 32-thread floor was filtered out, `std::min(0.4, 0)` gives 0 rather than 0.4. The minimum picks exactly the side that has no measurement.

The opposite failure loses results without saying so. If someone runs grep and only `BM_SearchBodyOneThread`, `g_search[kReaders].seconds` stays 0, so neither block prints, although both sides of a useful ratio were timed. The same happens when only the asking search and the floors are chosen.

There are two problems with cold runs. `prepareRun` sets `g_dropFailed` when it cannot write to `drop_caches`, and the closing note then says the figures are warm. The heading below that note still prints "cold", because it only asks `coldRuns()`. It also applies the cold target of 1.3 and leaves out the processor time comparisons meant for a warm run. With a search at 0.9 s and a best floor at 0.6 s, an unprivileged user sees 1.5 judged against a cold target that the run never tested.

The second problem is in `BM_ScanAndReadOnly`. It has its own timing loop and never calls `prepareRun`, so with `PELMORA_BENCH_COLD=1` it reads whatever the cache holds while its neighbours start cold. It exists to show what part of the search is scanning and reading, and that comparison fails if the two sides start from different cache states. It also stores nothing for the summary.

I could add a guard in front of each division. That would fix the infinities, but the conditions would multiply and each new side would need its own set. The cause is that the text is organised by fixed pairs of benchmarks, while a filter can select any subset. A table fits better: one row per side that was timed and one column per base. A ratio then depends only on its own two operands, and a missing one becomes a dash.

For that, every side needs the same kind of record. I move `Timing` above its first use, give it a `timed()` member, and keep grep, the floors, the search ways and the scan in it. `timeRuns` then takes one `Timing&` instead of two `double&`. The scan benchmark calls `timeRuns` as well, which gives it `prepareRun` and a place in the summary. Its `cpu_ms` counter remains a mean per iteration, now summed over the timed calls only, so the cost of dropping the cache stays out of it.

The columns keep every ratio the present text prints: wall and processor time against grep, processor time against the floor on one thread, both times against the floor on as many threads, and wall time against the best floor. The best floor becomes the shorter of the threaded floors that were actually timed, or 0 when neither was, which the table shows as a dash. Every row gets the same columns, so grep and the scan can also be read against the floor.

The targets go below the table, because they apply only to `g_search[kReaders]`, the search as the program runs it. A warm run is held to 2 against the floor on one thread and to 0.5 against grep, both in processor time. A cold run is held to 1.3 in wall time against the best floor. Each line now ends with "met" or "missed" and is left out when its ratio cannot be formed. A run counts as cold only if it was asked for and `g_dropFailed` is false, so the heading and the targets agree with the note.

In the first example, the new summary has one row for the search and one for the floor. The search row shows 500.0 and 4000.0 ms, then 1.600 under the floor on one thread and dashes under the other ratios. Only one target line follows: 1.6 with "(target <= 2, met)". In the second cold example, the heading says warm, the wall ratio still appears in the table as 1.500, and the 1.3 target is not applied.

One edge case needs care: nothing may have been timed at all, for instance when the filter matches no benchmark or only the names are asked for. `corpus()` is built on first use and can generate a large folder, and both the heading and `searchReaders()` call it. The summary therefore returns before either call when no side has a time. A floor that fails before its runs is handled the same way as one that was filtered out, because its `Timing` is still zero.

The visible change is the layout: anyone who reads the old sentences by eye or by script will find a table instead. I think that is acceptable for a benchmark's closing text, and the benchmark names, their counters and the peak memory line stay as they are. Table ratios have three decimals, while target lines use the stream's default precision, so a ratio just above 0.5 is not shown as 0.500 and then called missed.

This is best checked by running small corpora with different filters. A full warm run should fill every cell and show two target lines. Grep with only the one-thread search should give two rows, with dashes under all the floor columns and no target. A floor on as many threads without the 32-thread one should give equal wall ratios in the "floor N" and "best floor" columns. An unprivileged run with `PELMORA_BENCH_COLD=1` should print the note and then a heading that says warm.

@@ -23,6 +23,11 @@
 // thread, on as many threads as the search reads with and on 32. PELMORA_BENCH_COLD=1
 // drops the page cache before every iteration (as root; the output says
 // when it cannot), for the cold figures.
+//
+// The summary after the runs is a table with a row for each side that was
+// timed and its ratios to grep and to the floors, then the targets. With
+// --benchmark_filter any side may be missing: a ratio to it is a dash and a
+// target that needs it is not judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,8 +37,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/parallel_read.h"
@@ -121,21 +130,24 @@
     return corpus().folder;
 }
 
-// Mean seconds per iteration of each side, for the ratios printed at the
-// end: wall time, and processor time (user + system; grep's from its child
-// accounting), which stays meaningful on a busy machine.
-double g_grepSeconds = 0;
-double g_grepCpuSeconds = 0;
+// Mean seconds per iteration of one side, for the summary printed at the
+// end: wall time, and processor time (user + system; a child program's from
+// the child accounting), which stays meaningful on a busy machine.
+struct Timing {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    // False for a benchmark that was filtered out or failed before its runs.
+    bool timed() const { return seconds > 0; }
+};
+Timing g_grep;
 
 // The ways the search is timed: as the program runs it (its readers), on one
 // thread, with one reader per processor, and as the window runs it by
 // default, ready to ask about bodies it cannot search.
 enum Way { kReaders, kOneThread, kPerProcessor, kAsking, kWays };
-struct Timing {
-    double seconds = 0;
-    double cpuSeconds = 0;
-};
 Timing g_search[kWays];
+// The search without its body walk.
+Timing g_scanAndRead;
 
 bool coldRuns() {
     const char* v = std::getenv("PELMORA_BENCH_COLD");
@@ -155,9 +167,9 @@
 }
 
 // Runs work once per iteration, each after prepareRun; the mean wall and
-// processor time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN) per run.
+// processor time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN) per run go to mean.
 template <typename Work>
-void timeRuns(benchmark::State& state, int who, double& wall, double& cpu, Work work) {
+void timeRuns(benchmark::State& state, int who, Timing& mean, Work work) {
     double wallTotal = 0, cpuTotal = 0;
     for (auto _ : state) {
         prepareRun();
@@ -170,9 +182,9 @@
         wallTotal += seconds;
         state.SetIterationTime(seconds);
     }
-    wall = wallTotal / static_cast<double>(state.iterations());
-    cpu = cpuTotal / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu * 1000;
+    mean.seconds = wallTotal / static_cast<double>(state.iterations());
+    mean.cpuSeconds = cpuTotal / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = mean.cpuSeconds * 1000;
 }
 
 // Files grep lists; the whole output is read so that grep runs to its end.
@@ -214,15 +226,14 @@
     const auto& facts = corpus();
     runGrep();  // the same warm page cache for both sides
     std::size_t found = 0;
-    timeRuns(state, RUSAGE_CHILDREN, g_grepSeconds, g_grepCpuSeconds, [&] { found = runGrep(); });
+    timeRuns(state, RUSAGE_CHILDREN, g_grep, [&] { found = runGrep(); });
     state.counters["files_found"] = static_cast<double>(found);
     state.counters["messages"] = static_cast<double>(facts.messages);
     state.SetBytesProcessed(static_cast<std::int64_t>(facts.bytes) * state.iterations());
 }
 
-// The floor on `threads` threads (0: as many as the search reads with).
-double g_floorSeconds[3] = {0, 0, 0};
-double g_floorCpuSeconds[3] = {0, 0, 0};
+// The floor on one thread, on as many as the search reads with, and on 32.
+Timing g_floor[3];
 unsigned searchReaders() {
     return ParallelReadThreads(corpus().messages, 0);
 }
@@ -236,7 +247,7 @@
         state.SkipWithError("the floor program failed");
         return;
     }
-    timeRuns(state, RUSAGE_CHILDREN, g_floorSeconds[Which], g_floorCpuSeconds[Which],
+    timeRuns(state, RUSAGE_CHILDREN, g_floor[Which],
              [&] { [[maybe_unused]] int rc = std::system(command.c_str()); });
     state.counters["threads"] = threads;
 }
@@ -248,7 +259,7 @@
     const unsigned threads = W == kOneThread      ? 1
                              : W == kPerProcessor ? std::max(1u, std::thread::hardware_concurrency())
                                                   : 0;
-    timeRuns(state, RUSAGE_SELF, g_search[W].seconds, g_search[W].cpuSeconds,
+    timeRuns(state, RUSAGE_SELF, g_search[W],
              [&] { found = runSearch(Field::Body, corpus().word, threads, W == kAsking); });
     state.counters["messages_found"] = static_cast<double>(found);
     if (facts.planted != 0) state.counters["planted"] = static_cast<double>(facts.planted);
@@ -261,15 +272,8 @@
 void BM_ScanAndReadOnly(benchmark::State& state) {
     const auto& facts = corpus();
     std::size_t found = 0;
-    const double cpuStart = bench::CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        found = runSearch(Field::Subject, "-no-such-subject-word");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["cpu_ms"] =
-        (bench::CpuSeconds(RUSAGE_SELF) - cpuStart) / static_cast<double>(state.iterations()) * 1000;
+    timeRuns(state, RUSAGE_SELF, g_scanAndRead,
+             [&] { found = runSearch(Field::Subject, "-no-such-subject-word"); });
     state.counters["messages_found"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(facts.bytes) * state.iterations());
 }
@@ -289,6 +293,107 @@
 BENCHMARK(BM_Floor<2>)->Name("BM_Floor32Threads")->Apply(timedThrice);
 BENCHMARK(BM_ScanAndReadOnly)->Apply(timedThrice);
 
+// The summary after the runs. A filter can leave any benchmark out, so each
+// figure depends only on the sides it is made of: a side that was not timed
+// has no row, and a ratio to it is a dash.
+
+// over / base, or 0 when either was not timed.
+double ratioOf(double over, double base) {
+    return over > 0 && base > 0 ? over / base : 0;
+}
+
+// The text of a table cell: the figure, or a dash for a missing one.
+std::string cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The shorter wall time of the floors with many reads in flight, of those
+// that were timed; 0 when neither was.
+double bestFloorSeconds() {
+    double best = 0;
+    for (const Timing* floor : {&g_floor[1], &g_floor[2]}) {
+        if (floor->timed() && (best == 0 || floor->seconds < best)) best = floor->seconds;
+    }
+    return best;
+}
+
+void printCells(std::string_view name, std::initializer_list<std::string> cells) {
+    std::cout << "  " << std::left << std::setw(30) << name << std::right;
+    for (const std::string& text : cells) std::cout << std::setw(11) << text;
+    std::cout << "\n";
+}
+
+// Threads that run side by side cost each other processor time (shared
+// caches, a processor's two hardware threads), the floor's as much as the
+// search's: so processor time stands against the floor on one thread and
+// against the floor on as many threads as the search reads with ("floor N").
+void printHeadings() {
+    printCells("", {"wall", "cpu", "wall /", "cpu /", "cpu /", "wall /", "cpu /", "wall /"});
+    printCells("", {"ms", "ms", "grep", "grep", "floor 1", "floor N", "floor N", "best floor"});
+}
+
+void printRow(std::string_view name, const Timing& side) {
+    if (!side.timed()) return;
+    const auto ratio = [](double over, double base) { return cell(ratioOf(over, base), 3); };
+    printCells(name, {cell(side.seconds * 1000, 1), cell(side.cpuSeconds * 1000, 1),
+                      ratio(side.seconds, g_grep.seconds), ratio(side.cpuSeconds, g_grep.cpuSeconds),
+                      ratio(side.cpuSeconds, g_floor[0].cpuSeconds),
+                      ratio(side.seconds, g_floor[1].seconds),
+                      ratio(side.cpuSeconds, g_floor[1].cpuSeconds),
+                      ratio(side.seconds, bestFloorSeconds())});
+}
+
+// A ratio held to its target; nothing when the ratio is missing.
+void printTarget(std::string_view what, double ratio, double target) {
+    if (ratio <= 0) return;
+    std::cout << "  " << what << ": " << ratio << " (target <= " << target
+              << (ratio <= target ? ", met" : ", missed") << ")\n";
+}
+
+void printSummary() {
+    struct Row {
+        const char* name;
+        const Timing& side;
+    };
+    const Row rows[] = {
+        {"grep -rlF", g_grep},
+        {"search", g_search[kReaders]},
+        {"search, one thread", g_search[kOneThread]},
+        {"search, reader per processor", g_search[kPerProcessor]},
+        // The window's default: one message at a time, files ahead in flight.
+        {"search, ready to ask", g_search[kAsking]},
+        {"scanning and reading only", g_scanAndRead},
+        {"floor, one thread", g_floor[0]},
+        {"floor, as many threads", g_floor[1]},
+        {"floor, 32 threads", g_floor[2]},
+    };
+    bool anyTimed = false;
+    for (const Row& row : rows) anyTimed = anyTimed || row.side.timed();
+    // Before corpus(), which would generate the folder for nothing.
+    if (!anyTimed) return;
+
+    // Runs whose page cache could not be dropped were warm ones.
+    const bool cold = coldRuns() && !g_dropFailed;
+    std::cout << "search for \"" << corpus().word << "\" over " << corpus().messages << " messages ("
+              << (cold ? "cold" : "warm") << ", " << searchReaders() << " readers), mean of the runs\n";
+    printHeadings();
+    for (const Row& row : rows) printRow(row.name, row.side);
+
+    // Processor time is the measure of a warm run; a cold one waits on the disk.
+    const Timing& search = g_search[kReaders];
+    if (cold) {
+        printTarget("search, wall time / best floor's (many reads in flight)",
+                    ratioOf(search.seconds, bestFloorSeconds()), 1.3);
+    } else {
+        printTarget("search, processor time / floor's on one thread",
+                    ratioOf(search.cpuSeconds, g_floor[0].cpuSeconds), 2);
+        printTarget("search, processor time / grep's", ratioOf(search.cpuSeconds, g_grep.cpuSeconds), 0.5);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,60 +401,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_grepSeconds > 0 && g_search[kReaders].seconds > 0) {
-        std::cout << "search / grep -rlF over " << corpus().messages << " messages\n"
-                  << "  wall time: grep " << g_grepSeconds * 1000 << " ms, search "
-                  << g_search[kReaders].seconds * 1000 << " ms, ratio "
-                  << g_search[kReaders].seconds / g_grepSeconds << "\n"
-                  << "  processor time: grep " << g_grepCpuSeconds * 1000 << " ms, search "
-                  << g_search[kReaders].cpuSeconds * 1000 << " ms, ratio "
-                  << g_search[kReaders].cpuSeconds / g_grepCpuSeconds << "\n";
-        if (g_search[kOneThread].seconds > 0)
-            std::cout << "  on one thread: wall " << g_search[kOneThread].seconds * 1000 << " ms, ratio "
-                      << g_search[kOneThread].seconds / g_grepSeconds << "; processor "
-                      << g_search[kOneThread].cpuSeconds * 1000 << " ms, ratio "
-                      << g_search[kOneThread].cpuSeconds / g_grepCpuSeconds << "\n";
-    }
     if (g_dropFailed)
         std::cout << "NOTE: the page cache could not be dropped (not root?): these figures are warm.\n";
-    if (g_floorCpuSeconds[0] > 0 && g_search[kReaders].cpuSeconds > 0) {
-        const double bestFloor = std::min(g_floorSeconds[1], g_floorSeconds[2]);
-        std::cout << "search for \"" << corpus().word << "\" against the floor ("
-                  << (coldRuns() ? "cold" : "warm") << ", " << searchReaders() << " readers)\n";
-        // Processor time is the measure of a warm run; a cold one waits on the disk.
-        if (!coldRuns()) {
-            std::cout << "  processor time / floor's on one thread: "
-                      << g_search[kReaders].cpuSeconds / g_floorCpuSeconds[0] << " (target <= 2)\n"
-                      << "  processor time / grep's: " << g_search[kReaders].cpuSeconds / g_grepCpuSeconds
-                      << " (target <= 0.5)\n";
-            // Threads that run side by side cost each other processor time
-            // (shared caches, a processor's two hardware threads), the
-            // floor's as much as the search's: so the search on as many
-            // threads as it reads with, and on one, each against the floor
-            // read the same way.
-            if (g_floorCpuSeconds[1] > 0)
-                std::cout << "  processor time / floor's on as many threads: "
-                          << g_search[kReaders].cpuSeconds / g_floorCpuSeconds[1] << "\n";
-            if (g_search[kOneThread].cpuSeconds > 0)
-                std::cout << "  on one thread, processor time / floor's on one thread: "
-                          << g_search[kOneThread].cpuSeconds / g_floorCpuSeconds[0] << "\n";
-        }
-        std::cout << "  wall time / floor's on as many threads: "
-                  << g_search[kReaders].seconds / g_floorSeconds[1] << "\n"
-                  << "  wall time / best floor's (many reads in flight): "
-                  << g_search[kReaders].seconds / bestFloor << (coldRuns() ? " (target <= 1.3)" : "") << "\n";
-        if (g_search[kPerProcessor].seconds > 0)
-            std::cout << "  one reader per processor: wall / best floor's "
-                      << g_search[kPerProcessor].seconds / bestFloor
-                      << ", processor time / floor's on one thread "
-                      << g_search[kPerProcessor].cpuSeconds / g_floorCpuSeconds[0] << "\n";
-        if (g_search[kAsking].seconds > 0)
-            std::cout
-                << "  ready to ask (the window's default; one message at a time, files ahead in flight): "
-                   "wall / best floor's "
-                << g_search[kAsking].seconds / bestFloor << ", processor time / floor's on one thread "
-                << g_search[kAsking].cpuSeconds / g_floorCpuSeconds[0] << "\n";
-    }
+    printSummary();
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::cout << "peak memory of this process: " << static_cast<double>(usage.ru_maxrss) / 1024.0 << " MB\n";
